The library browser test for Show in Folder says that a bank opens its own folder, but no check covers it. Please cover Show in Folder for the bank on show and for a bank that is not selected. For a kit found by search in another bank, cover both Show in Folder and Load. These are the cases where acting on the selected bank would open the wrong thing. That test should also give the real program launcher back when it stops early at a failed assertion, so that one failure cannot disturb later tests in the same process.

ShowInFolderHandsTheFolderToXdgOpenAsOneArgument announces three cases in one comment: a kit file, a kit folder and a bank. The lines beneath it call kitMenuResult with item 4 for row 1 and for row 0, which are the first two cases. Nothing in this test calls bankMenuResult, so the claim about a bank has no check behind it. If the bank menu opened the wrong folder, or opened nothing, this test would still pass.

The second weakness is how the launcher is replaced. The test copies ShowInFolder::launcher() into saved, installs a lambda that captures the local vector launched by reference, and assigns saved back near the end. Between those points stands an ASSERT_TRUE around pumpUntil, and a failed ASSERT returns from the test body at once. The assignment is then skipped, and the launcher keeps a lambda whose captured vector no longer exists. Any later test in the process that reaches the launcher would write into a dead object, so one plain failure could turn into a confusing crash elsewhere.

I tie the replacement to an object's lifetime. LaunchRecorder stores the old launcher in a member, which is initialised before the constructor body installs the recording lambda, and its destructor assigns the old one back. That holds for a normal end and for an early return alike. Moving the assignment to the fixture's TearDown would also work, but then every browser test would carry state that two of them need. Replacing the ASSERT with an EXPECT is worse, because the next line calls launched.back(), which is undefined on an empty vector.

The type of saved comes from decltype on launcher(), with std::decay_t removing the reference. The member is therefore a real copy of the function and not a second name for the slot that is about to be overwritten. This also avoids spelling out a signature that belongs to ShowInFolder, at the price of including type_traits. The lambda captures this, so a copied recorder would leave the launcher pointing at the wrong object; JUCE_DECLARE_NON_COPYABLE rules that out. In the existing test, launched becomes a reference to the recorder's vector, so its other checks read as before.

For the missing bank case I pass item 2, Show in Folder, to bankMenuResult with row 0 and "Beats". The launch just before it is for Beats/Dusty Loops, so the last recorded argument has to change to the Beats folder. Today the sequence ends with the Dusty Loops path and says nothing about banks. With the new check, a bank menu that did nothing would leave Dusty Loops as the last entry and fail the comparison.

Beats alone cannot show which bank the menu uses, because it is also the selected one. A separate test therefore works on Café while Beats stays selected, and it asserts that starting point first. Calling bankMenuResult with row 1 and bankNames[1] must record xdg-open with the Café folder. If the handler read selectedBank instead of its argument, the recorded path would end in Beats and the check would fail. The size of launched is asserted before back() is read, so a missing launch is reported as a plain failure.

The same question arises for kits once a search lists rows from all banks. The query "cafe brucke" leaves one row, Brücke Kit, although Beats is still the selected bank. Item 4 on that row must record the Café folder a second time, which is why the count of 2 matters: the path alone would equal the earlier entry. Item 1, Load, must set controller.loadingLibraryKit to Brücke Kit.rmkit inside Café. I take a copy of the row first, because a load could probably rebuild kitRows while a reference into it is still in use.

A load that has started may still be running when the checks are done, so the new test ends with settle(), as its neighbour does. Neither test starts a real program, since the recorder returns true without launching anything. The literals keep the split after \xbc, because the c of "cke" would otherwise be read as part of the hex escape.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 namespace rmx::ui::test
 {
@@ -49,6 +51,23 @@
     }
     return out;
 }
+
+/** Stands in for the program launcher while it lives: keeps each command and starts nothing.
+    The destructor puts the old launcher back, also when a failed ASSERT leaves the test early. */
+struct LaunchRecorder
+{
+    LaunchRecorder()
+    {
+        ShowInFolder::launcher() = [this] (const juce::StringArray& command) { launched.push_back (command); return true; };
+    }
+    ~LaunchRecorder() { ShowInFolder::launcher() = saved; }
+
+    std::vector<juce::StringArray> launched;
+    // launcher() hands out a reference to the one function in use; this is a copy of it.
+    std::decay_t<decltype (ShowInFolder::launcher())> saved = ShowInFolder::launcher();
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchRecorder)
+};
 
 struct LibraryBrowserTest : LibraryUiFixture
 {
@@ -369,12 +388,8 @@
 
 TEST_F (LibraryBrowserTest, ShowInFolderHandsTheFolderToXdgOpenAsOneArgument)
 {
-    std::vector<juce::StringArray> launched;
-    // launcher() hands out a reference to the one function in use. The test puts a recorder in its
-    // place, so no program starts, and sets the old one back at the end for tests that follow in
-    // the same process.
-    auto saved = ShowInFolder::launcher();
-    ShowInFolder::launcher() = [&launched] (const juce::StringArray& args) { launched.push_back (args); return true; };
+    const LaunchRecorder recorder;
+    const auto& launched = recorder.launched;
 
     browser.revealButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&launched] { return ! launched.empty(); }));
@@ -385,6 +400,9 @@
     EXPECT_EQ (launched.back(), args ("xdg-open", root().getChildFile ("Beats").getFullPathName()));
     browser.kitMenuResult (4, 0, browser.kitRows[0]);
     EXPECT_EQ (launched.back(), args ("xdg-open", root().getChildFile ("Beats/Dusty Loops").getFullPathName()));
+    // In the bank menu, Show in Folder is item 2.
+    browser.bankMenuResult (2, 0, "Beats");
+    EXPECT_EQ (launched.back(), args ("xdg-open", root().getChildFile ("Beats").getFullPathName()));
 
     // A name a shell would read as a command stays one argument.
     const auto odd = root().getChildFile ("x; touch pwned $(id)");
@@ -397,7 +415,28 @@
     // reports false.
     EXPECT_FALSE (ShowInFolder::show (root().getChildFile ("missing/item")));
 
-    ShowInFolder::launcher() = saved;
+    ASSERT_TRUE (settle());
+}
+
+TEST_F (LibraryBrowserTest, MenusActOnTheirOwnBankAndNotOnTheSelectedOne)
+{
+    const LaunchRecorder recorder;
+    const auto cafe = root().getChildFile (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    ASSERT_EQ (browser.selectedBank, "Beats");
+
+    browser.bankMenuResult (2, 1, browser.bankNames[1]);
+    ASSERT_EQ (recorder.launched.size(), 1u);
+    EXPECT_EQ (recorder.launched.back(), args ("xdg-open", cafe.getFullPathName()));
+
+    // A search lists kits of all banks; this one finds a single kit outside Beats.
+    search ("cafe brucke");
+    ASSERT_EQ (browser.kitRows.size(), 1u);
+    const auto kit = browser.kitRows[0];
+    browser.kitMenuResult (4, 0, kit);
+    ASSERT_EQ (recorder.launched.size(), 2u);
+    EXPECT_EQ (recorder.launched.back(), args ("xdg-open", cafe.getFullPathName()));
+    browser.kitMenuResult (1, 0, kit);
+    EXPECT_EQ (controller.loadingLibraryKit, cafe.getChildFile (juce::CharPointer_UTF8 ("Br\xc3\xbc" "cke Kit.rmkit")));
     ASSERT_TRUE (settle());
 }
 
